Uninstalling or discarding an archive install treats recorded links and folders less carefully than files. A link recorded inside a folder that now belongs to another install gets deleted, although recorded files there are spared. A link or folder that cannot be reached, or a folder that cannot be removed, is passed over silently, so the records may be dropped while it still stands. A link that cannot be deleted gives a reason but no path.

Links and folders inside another install should be left alone. Such failures should be answered as "could not delete", with the recorded path and the reason. Missing items and folders still in use remain no failure.

There are two deletion routines for one receipt, and they do not follow the same rules. `remove_files` builds an `OtherInstalls` and formats each failure with a path. `remove_links_and_folders` does neither: it keeps a bare `std::optional<int>`, checks only that `engine::normal_path` accepts the recorded place, and goes straight to the disk. What an archive placed as a link therefore gets weaker treatment than what it placed as a file.

The first consequence concerns nested installs. Suppose an archive install recorded the link `mods/current`, and later another game is installed into `mods`, so that `mods` holds that install's marker. If the second install has its own link at `mods/current`, the present loop opens `mods`, finds a symbolic link at the name and unlinks it. The record only proves that the launcher once put a link there, not that the link standing there now belongs to this install.

The second consequence is silence. The link loop folds three cases into one `continue`: the parent could not be opened, `fstatat` failed, or the name is not a link. A parent that answers `EACCES` is thus treated like one that is gone. The folder walk at the end is quieter still, because it calls `unlinkat` with `AT_REMOVEDIR` and ignores the result altogether.

This matters because of what the caller does next. An uninstall runs `remove_links_and_folders`, then deletes the record files, then removes the install folder if it is empty. When a leftover is not reported, the records that could drive a second attempt are deleted anyway. With a failure answered, `QMX_TRY` ends the uninstall before that step, so the user can fix the permission and try again with the receipt still there.

For the nested case I reuse `OtherInstalls` and ask `on_the_way` before a link is touched, and again before a recorded folder joins the set of folders to try. The question is about the folders above a path, so a recorded folder `mods` that itself holds the marker still joins the set. That is harmless, because the marker keeps `mods` from being empty and `unlinkat` does not remove a folder that holds anything. Skipping a nested place also skips its parents, and those cannot be empty either while the other install stands inside them.

For the failures, I want one wording and one rule for which failure is kept. `note_failure` holds both: it does nothing once a failure is stored, and otherwise builds the "could not delete" text from a path and an errno. `remove_files` passes it `folder / path`, so its text stays exactly what it is. `remove_links_and_folders` has no `folder` parameter, and adding one would change a signature that both the discard and the uninstall use. It therefore names the place relative to the install folder, which still tells the user which item is stuck.

The two folder walks are nearly the same loop, and the one in `remove_files` already has the right exceptions: `nothing_there`, `ENOTEMPTY` and `EEXIST` are not failures. Copying those conditions into the second function would invite the two to drift apart again, so I move the walk into `remove_emptied` and call it from both. It takes the stop flag and a callable for failures, and returns false when the stop is raised, which `remove_files` turns into `fail_cancelled()` as before. The link routine receives no stop flag, so it passes a default `StopFlag`, which is never raised.

The shared walk differs in one point from the loop in `remove_files`: it also reports a parent that cannot be opened for a reason other than `nothing_there`. Recorded folders need this, since nothing else looks at them beforehand. For `remove_files` I expect the same answers as today, because its file loop probably meets the same unopenable folder earlier and only the first failure is kept. I still want to check that against the existing tests.

Take a recorded link `bin/tool` whose parent `bin` is readable but not writable, so that `unlinkat` sets `EACCES`. The present lines answer only the I/O text for `EACCES`, with no hint of the place. The new lines answer "could not delete bin/tool: " followed by that same text. Now take a recorded empty folder `data/cache` where removing it gives `EACCES`. The present lines discard the result and return success, whereas the new ones answer "could not delete data/cache: " and the reason.

Some outcomes must stay quiet. A link already gone gives `ENOENT`, and a parent replaced by a link or a plain file gives `ELOOP` or `ENOTDIR`, so `nothing_there` covers all of them. A name that now holds a regular file is left alone by the `S_ISLNK` check, which becomes a statement of its own because errno means nothing there. A folder with the user's files in it answers `ENOTEMPTY` or `EEXIST` and stays without complaint.

One edge deserves a mention. The system may refuse a removal for lack of permission before it looks at whether the folder is empty, so a folder in use below an unwritable parent can now be answered as a failure. The walk in `remove_files` already behaves that way, and I prefer the same answer from both routines to a guess about what the folder holds. The deletion still goes on past that failure, so everything else that can be removed is removed.

Tests should pin down the nested case first: a recorded link and a recorded empty folder below a folder with a marker both survive, while a recorded link elsewhere in the install is deleted. Next come a link in an unwritable folder and an empty recorded folder in an unwritable parent, each answering a text with its relative path; these must not run as a user who bypasses permissions. A last case should confirm that missing links, missing folders and non-empty folders still give success, and that a raised stop still makes `remove_files` answer "cancelled".

@@ -135,15 +135,43 @@
     std::map<std::string, bool> m_seen;
 };
 
+// Keeps the first failure of a deletion that goes on past it, naming `path` in its text.
+void note_failure(std::optional<Error>& first, const fs::path& path, int error) {
+    if (first) return;
+    first = Error{
+        fmt::format("could not delete {}: {}", path.string(), paths::io_error_text(error))};
+}
+
+// Removes each of `folders` (relative paths) that is empty, deepest first: a longer path sorts
+// after its prefix, so walking backwards meets every folder before the folder that holds it. A
+// folder that still holds anything stays, and a missing one is no failure; `failed` is given the
+// path and the errno of any other that could not be reached or removed. Answers false when a
+// raised `stop` ended the walk.
+template <class Failed>
+bool remove_emptied(int root, const std::set<std::string>& folders, const StopFlag& stop,
+                    Failed&& failed) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (stop.raised()) return false;
+        const fs::path dir(*it);
+        paths::Fd parent = paths::open_below(root, dir.parent_path());
+        if (!parent) {
+            if (!nothing_there(errno)) failed(dir, errno);
+            continue;
+        }
+        if (::unlinkat(parent.get(), dir.filename().c_str(), AT_REMOVEDIR) != 0 &&
+            !nothing_there(errno) && errno != ENOTEMPTY && errno != EEXIST)
+            failed(dir, errno);
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<void> remove_files(int root, const fs::path& folder, const std::set<std::string>& files,
                           const StopFlag& stop) {
     std::optional<Error> failure;
     auto failed = [&](const fs::path& path, int error) {
-        if (!failure)
-            failure = Error{fmt::format("could not delete {}: {}", (folder / path).string(),
-                                        paths::io_error_text(error))};
+        note_failure(failure, folder / path, error);
     };
     OtherInstalls others(root);
     // The folders on the way to each listed file, deepest removed first once empty: also those
@@ -172,23 +200,16 @@
         if (!S_ISREG(st.st_mode)) continue;
         if (::unlinkat(parent.get(), name, 0) != 0 && errno != ENOENT) failed(path, errno);
     }
-    // A longer path sorts after its prefix, so walking backwards meets every folder before the
-    // folder that holds it. A folder that still holds anything stays.
-    for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
-        if (stop.raised()) return fail_cancelled();
-        const fs::path dir(*it);
-        paths::Fd parent = paths::open_below(root, dir.parent_path());
-        if (!parent) continue;
-        if (::unlinkat(parent.get(), dir.filename().c_str(), AT_REMOVEDIR) != 0 &&
-            !nothing_there(errno) && errno != ENOTEMPTY && errno != EEXIST)
-            failed(dir, errno);
-    }
+    if (!remove_emptied(root, emptied, stop, failed)) return fail_cancelled();
     if (failure) return std::unexpected(*failure);
     return {};
 }
 
 Result<void> remove_links_and_folders(int root, const engine::WrittenFiles::Record& written) {
-    std::optional<int> failure;
+    std::optional<Error> failure;
+    // The texts name a place as it is below the install folder.
+    auto failed = [&](const fs::path& path, int error) { note_failure(failure, path, error); };
+    OtherInstalls others(root);
     std::set<std::string> emptied;
     auto with_parents = [&](const fs::path& path) {
         for (fs::path dir = path; !dir.empty(); dir = dir.parent_path())
@@ -196,27 +217,25 @@
     };
     for (const auto& [recorded, target] : written.links) {
         auto place = engine::normal_path(recorded);
-        if (!place) continue;
+        if (!place || others.on_the_way(*place)) continue;
         const fs::path path(*place);
         with_parents(path.parent_path());
         paths::Fd parent = paths::open_below(root, path.parent_path());
         struct stat st{};
         if (!parent ||
-            ::fstatat(parent.get(), path.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(st.st_mode))
-            continue;
-        if (::unlinkat(parent.get(), path.filename().c_str(), 0) != 0 && errno != ENOENT &&
-            !failure)
-            failure = errno;
+            ::fstatat(parent.get(), path.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!nothing_there(errno)) failed(path, errno);
+            continue;
+        }
+        if (!S_ISLNK(st.st_mode)) continue;
+        if (::unlinkat(parent.get(), path.filename().c_str(), 0) != 0 && errno != ENOENT)
+            failed(path, errno);
     }
     for (const auto& folder : written.folders)
-        if (auto place = engine::normal_path(folder)) with_parents(*place);
-    for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
-        const fs::path dir(*it);
-        paths::Fd parent = paths::open_below(root, dir.parent_path());
-        if (parent) ::unlinkat(parent.get(), dir.filename().c_str(), AT_REMOVEDIR);
-    }
-    if (failure) return fail(paths::io_error_text(*failure));
+        if (auto place = engine::normal_path(folder); place && !others.on_the_way(*place))
+            with_parents(*place);
+    remove_emptied(root, emptied, StopFlag(), failed);
+    if (failure) return std::unexpected(*failure);
     return {};
 }
 
